ZIP entries whose names are not plain ASCII often come out garbled. When a record lacks the UTF-8 flag, the reader takes the name from the system code page, even if the record also carries the proper name in a Unicode Path extra field (0x7075). GetEntryInfo and GetEntry should both hand out that Unicode name whenever it belongs to the record's current name, within the usual 259-character limit. If the field is stale, of an unknown version, damaged or not valid UTF-8, the name should stay as it is today. Records with the UTF-8 flag should keep their names.

A central record stores its name as raw bytes, and the only hint about their encoding is general purpose flag bit 11, which the code calls kFlagUtf8. For a name that is not pure ASCII, DecodeName follows that hint exactly: with the flag it calls platform::Utf8ToUtf16, and without it platform::AnsiToWide. Archivers that write names in an older code page leave the flag clear, and some of them add the real name in a Unicode Path block, id 0x7075, inside the extra field. LoadZipEntry passes nullptr and 0 for the extra field, so that block never reaches the code that decodes names.

The names matter beyond display. The catalogue's image scan lists entries through GetEntryInfo, while the item tables and the export worker fetch entries through GetEntry, which also returns a name. Both routes have to agree on the name of an entry. At present GetZipEntryInfo and GetZipEntry each call DecodeName with the same flag expression, so a choice between two name sources would have to be written twice.

Take a record whose name field holds the bytes of caf, then 0x82, then .jpg, which is how code page 437 writes café.jpg. The flag is clear and the extra field holds one Unicode Path block with 14 data bytes: the version byte 1, four bytes of CRC-32 and nine bytes of UTF-8. With Windows-1252 as the system code page, 0x82 is the low quotation mark U+201A, so the result today is caf‚.jpg. With the block honoured, the same record gives café.jpg from both operations.

A second record shows why the test cannot be "only when the raw name has bytes above 0x7F". An archiver that cannot express 日本.jpg in its code page may store ??.jpg, which is pure ASCII, and put the real name in the block. DecodeName widens ??.jpg as it stands, and the result looks valid but is wrong. So I look for the block whenever the flag is clear, whatever the raw name contains.

The block carries a CRC-32 of the name field for a good reason. A tool that renames an entry without knowing the block leaves the old Unicode name behind. If the café.jpg record is renamed to menu.jpg and the block stays, the stored checksum still describes the old bytes. FindUnicodePath compares it with crc32 over the raw name, finds a difference and returns an empty view, so the result is menu.jpg, as today. The whole name field is summed, before any cut at a zero byte, because the checksum is defined over the field.

The other conditions are similar. The version byte must be 1, since the layout of any other version is unknown. The declared length must exceed the five bytes of version and checksum, and it must fit in what is left of the extra field. The name must be well-formed UTF-8 without a zero byte. Only the first 0x7075 block counts, and a bad one is not followed by a search for another. Whenever a condition fails, the name field is decoded as before.

I check the UTF-8 explicitly instead of converting and looking for trouble afterwards. platform::Utf8ToUtf16 never fails; it turns malformed input into U+FFFD. Searching the result for U+FFFD would also reject a name that legitimately contains that character, and skipping the check would replace a readable code page name with one full of replacement characters. IsWellFormedUtf8 refuses overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short.

Getting at the bytes needs some care. ZipInput could read them directly, but that needs the record's absolute file offset, and minizip keeps the number of bytes in front of the archive to itself. FindDirectory can work that number out again, but searching the end of the file for every listed entry is far too much work. Asking minizip for the extra field is the natural route, because it already stands on the record.

I keep the existing unzGetCurrentFileInfo64 call as it is and make a second one for the extra field. If both were one call, an extra field that cannot be read in full could make the whole call fail, and an entry that is handed out today would disappear. With the second call kept apart, its failure can cost only the Unicode name.

I also ignore the result of that second call. As far as I know, minizip copies the extra field into the buffer first and then moves back to walk its blocks for ZIP64 values, so an error in that later step says nothing about the bytes already copied. ReadExtraField therefore clears the buffer beforehand. If nothing is read, the walk sees blocks with id 0 and finds no name. If the copy stops halfway through the name, the remaining zero bytes make IsWellFormedUtf8 reject it.

The buffer needs no new member. nameBuffer_ is allocated once with 0x10000 bytes for the name, and I make it twice that size, with the extra field in the second half. Both fields have 16-bit lengths, so each half is large enough. The views in ZipEntryDetails then share one lifetime and hold until the next entry is read. GetZipEntry decodes the name only after the data has been read, so this lifetime matters to it.

The cost stays small. The second call happens only when the UTF-8 flag is clear and the extra field has at least ten bytes, which is the smallest block that can hold a name: a four-byte block header, five bytes of version and checksum, and one byte of text. Records without an extra field cost the same as now. For the others, the bytes are right behind the record just read, so they probably still sit in the read window.

LocalHeaderOffset already steps through an extra field in memory to find the ZIP64 block. Rather than write the same loop a second time, I move the stepping into ExtraBlockWalk and use it in both places. For LocalHeaderOffset the results stay the same: the walk stops when fewer than four bytes remain, the first 0x0001 block decides, and the value is still checked against the end of the extra field and not against the block's declared length. ReadCentralRecord keeps its own loop, since it deliberately repeats minizip's cursor; it only takes the named id.

The choice of name goes into ZipEntryDetails::DecodeInto, which both callers use, so listing and fetching cannot drift apart. It passes a Unicode path through DecodeName as UTF-8, so the limit of 259 UTF-16 units and the rule against a split surrogate pair apply to it as well. Tests should pin the café.jpg and ??.jpg cases through both GetEntryInfo and GetEntry, then the fallbacks: a stale checksum, version 2, a length past the end of the extra field, malformed UTF-8 and an embedded zero byte. Further cases should cover a block that follows another block, a record with the UTF-8 flag whose block must be ignored, and a Unicode name longer than 259 units.

@@ -1,6 +1,7 @@
 #include "archive/archive_reader.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +59,19 @@
 constexpr std::uint32_t kFlagUtf8 = 1u << 11;
 constexpr std::uint32_t kMethodStored = 0;
 constexpr std::uint32_t kMethodDeflated = 8;
+// An extra field is a sequence of blocks: a 16-bit id, a 16-bit data length, then the data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The data of a Unicode Path block: a version byte, the CRC-32 of the record's name field, then the
+// name in UTF-8 without a terminating zero.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
+// The smallest extra field that can hold a Unicode Path block with a name in it.
+constexpr std::size_t kMinUnicodePathExtra = kExtraBlockHeaderSize + kUnicodePathHeaderSize + 1;
+// The name and the extra field of a record are at most 65535 bytes each: with this much room for
+// each, minizip reads them whole and always terminates the name.
+constexpr std::size_t kRecordFieldBuffer = 0x10000;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -210,7 +224,7 @@
         cursor += sizeof block;
         const std::uint16_t id = Le16(block);
         const std::uint16_t length = Le16(block + 2);
-        if (id == 0x0001) {
+        if (id == kExtraZip64) {
             std::uint64_t* fields[] = {&record->uncompressedSize, &record->compressedSize, &record->localOffset};
             for (std::uint64_t* field : fields) {
                 if (*field != kMaxU32) continue;
@@ -227,6 +241,36 @@
     }
     return true;
 }
+
+const std::uint8_t* AsBytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;  // as declared: the data may run past the end of the extra field
+    std::size_t start = 0;     // the first data byte, counted from the start of the extra field
+};
+
+// Steps through the blocks of an extra field held in memory.
+class ExtraBlockWalk {
+public:
+    explicit ExtraBlockWalk(std::string_view extra) : extra_(extra) {}
+
+    // Gives the next block; false when no whole block header is left. The block's start is never
+    // beyond the end of the extra field.
+    bool Next(ExtraBlock* block) {
+        if (next_ > extra_.size() || extra_.size() - next_ < kExtraBlockHeaderSize) return false;
+        const std::uint8_t* header = AsBytes(extra_) + next_;
+        block->id = Le16(header);
+        block->length = Le16(header + 2);
+        block->start = next_ + kExtraBlockHeaderSize;
+        next_ = block->start + block->length;
+        return true;
+    }
+
+private:
+    std::string_view extra_;
+    std::size_t next_ = 0;
+};
 
 // The local-header offset the reader trusts for an entry, from its central record: the 32-bit field,
 // or the value of the first ZIP64 block when that field holds 0xFFFFFFFF. Nothing when the block is
@@ -241,21 +285,83 @@
     if (!input.ReadAt(recordOffset + kCentralHeaderSize + record.nameLength, extra.data(), extra.size())) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
+    ExtraBlockWalk walk(extra);
+    ExtraBlock block;
+    while (walk.Next(&block)) {
+        if (block.id != kExtraZip64) continue;
+        std::size_t field = block.start;
+        if (Le32(record.fixed + 24) == kMaxU32) field += 8;
+        if (Le32(record.fixed + 20) == kMaxU32) field += 8;
+        if (field + 8 > extra.size()) return std::nullopt;
+        return Le64(AsBytes(extra) + field);
+    }
+    return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8 without a zero byte: no overlong form, no encoded surrogate,
+// nothing above U+10FFFF and no sequence cut short.
+bool IsWellFormedUtf8(std::string_view text) {
+    const std::uint8_t* bytes = AsBytes(text);
     std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::uint16_t id = Le16(bytes + at);
-        const std::uint16_t length = Le16(bytes + at + 2);
-        if (id == 0x0001) {
-            std::size_t field = at + 4;
-            if (Le32(record.fixed + 24) == kMaxU32) field += 8;
-            if (Le32(record.fixed + 20) == kMaxU32) field += 8;
-            if (field + 8 > extra.size()) return std::nullopt;
-            return Le64(bytes + field);
-        }
-        at += 4 + std::size_t{length};
-    }
-    return std::nullopt;
+    while (at < text.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        std::size_t more = 0;  // continuation bytes that must follow
+        // The range of the first continuation byte; every later one may be 0x80 to 0xBF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const std::uint8_t byte = bytes[at++];
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 name in the first Unicode Path block of a record's extra field, or an empty view when
+// there is none to trust. The block holds the CRC-32 of the name field it was written for: after a
+// renaming by a tool that does not know the block, the two no longer match and the block is stale.
+std::string_view FindUnicodePath(std::string_view extra, std::string_view rawName) {
+    ExtraBlockWalk walk(extra);
+    ExtraBlock block;
+    while (walk.Next(&block)) {
+        if (block.id != kExtraUnicodePath) continue;
+        if (block.length <= kUnicodePathHeaderSize || block.length > extra.size() - block.start) return {};
+        const std::string_view data = extra.substr(block.start, block.length);
+        const std::uint8_t* header = AsBytes(data);
+        if (header[0] != kUnicodePathVersion) return {};
+        if (Le32(header + 1) != crc32(0, AsBytes(rawName), static_cast<uInt>(rawName.size()))) return {};
+        const std::string_view path = data.substr(kUnicodePathHeaderSize);
+        return IsWellFormedUtf8(path) ? path : std::string_view();
+    }
+    return {};
+}
+
+// The extra field of the record minizip stands on, read into `buffer` (kRecordFieldBuffer bytes).
+// minizip's result is not asked for: it copies the field before it looks for ZIP64 values in it, and
+// whatever it could not copy stays zero, which FindUnicodePath never takes for a name.
+std::string_view ReadExtraField(unzFile handle, std::uint64_t declared, char* buffer) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(declared, 0xFFFF));
+    std::memset(buffer, 0, length);
+    static_cast<void>(unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, buffer, kRecordFieldBuffer, nullptr, 0));
+    return std::string_view(buffer, length);
 }
 
 // A name of at most 259 UTF-16 units, never ending in half a surrogate pair, written into *name.
@@ -269,6 +375,7 @@
         std::copy(raw.begin(), raw.end(), name->begin());
         return;
     }
+    // Without the UTF-8 flag or a Unicode path nothing tells the code page: the system's is assumed.
     *name = utf8 ? platform::Utf8ToUtf16(raw) : platform::AnsiToWide(raw);
     if (name->size() > kMaxNameLength) {
         name->resize(kMaxNameLength);
@@ -303,7 +410,18 @@
 
 struct ArchiveReader::ZipEntryDetails {
     unz_file_info64 info{};
-    std::string_view rawName;  // in nameBuffer_, until the next entry is read
+    // Both lie in nameBuffer_, until the next entry is read.
+    std::string_view rawName;
+    std::string_view unicodePath;  // UTF-8, from the extra field; empty when rawName is to be used
+
+    // The name handed out for the entry, the same for GetEntryInfo and GetEntry.
+    void DecodeInto(std::u16string* name) const {
+        if (!unicodePath.empty()) {
+            DecodeName(unicodePath, true, name);
+        } else {
+            DecodeName(rawName, (info.flag & kFlagUtf8) != 0, name);
+        }
+    }
 };
 
 ArchiveReader::ArchiveReader() : zipFunctions_(std::make_unique<ZipFileFunctions>()) {}
@@ -572,14 +690,21 @@
 
 bool ArchiveReader::LoadZipEntry(int index, ZipEntryDetails* details) {
     if (!GoToZipEntry(index)) return false;
-    // A name field is at most 65535 bytes: with this buffer minizip always terminates it.
-    constexpr std::size_t kNameBufferSize = 0x10000;
-    if (!nameBuffer_) nameBuffer_ = std::make_unique_for_overwrite<char[]>(kNameBufferSize);
-    if (unzGetCurrentFileInfo64(zipHandle_, &details->info, nameBuffer_.get(), kNameBufferSize, nullptr, 0, nullptr,
+    // The name goes into the first half of the buffer, the extra field into the second.
+    if (!nameBuffer_) nameBuffer_ = std::make_unique_for_overwrite<char[]>(2 * kRecordFieldBuffer);
+    if (unzGetCurrentFileInfo64(zipHandle_, &details->info, nameBuffer_.get(), kRecordFieldBuffer, nullptr, 0, nullptr,
                                 0) != UNZ_OK) {
         return false;
     }
     details->rawName = std::string_view(nameBuffer_.get(), std::min<std::size_t>(details->info.size_filename, 0xFFFF));
+    details->unicodePath = {};
+    // The extra field is read by a call of its own, so that an entry whose extra field cannot be read
+    // still has the name of its name field. A name flagged as UTF-8 needs no second source.
+    if ((details->info.flag & kFlagUtf8) == 0 && details->info.size_file_extra >= kMinUnicodePathExtra) {
+        const std::string_view extra =
+            ReadExtraField(zipHandle_, details->info.size_file_extra, nameBuffer_.get() + kRecordFieldBuffer);
+        details->unicodePath = FindUnicodePath(extra, details->rawName);
+    }
     return true;
 }
 
@@ -614,7 +739,7 @@
     if (!LoadZipEntry(index, &details)) return Fail(kTextNoItem);
     if (size != nullptr)
         *size = static_cast<std::uint32_t>(std::min<std::uint64_t>(details.info.uncompressed_size, kMaxU32));
-    if (name != nullptr) DecodeName(details.rawName, (details.info.flag & kFlagUtf8) != 0, name);
+    if (name != nullptr) details.DecodeInto(name);
     return true;
 }
 
@@ -753,7 +878,7 @@
     if (data != nullptr) *data = buffer_.get();
     if (size != nullptr) *size = static_cast<std::uint32_t>(length);
     if (isFile != nullptr) *isFile = 1;
-    if (name != nullptr) DecodeName(details.rawName, (details.info.flag & kFlagUtf8) != 0, name);
+    if (name != nullptr) details.DecodeInto(name);
     return true;
 }
 
